The program can only run libcurl transfers one at a time per thread, because it reaches libcurl solely through forwarders and none exists for the multi interface. Calling any of those functions fails the link. Please make it possible to drive several transfers together from one thread: create and clean up a multi handle, add and remove easy handles, set multi options, perform, poll, wake a poll, read finished messages and describe a multi error code. libcurl must still load on first use, and without it these calls should report failure. Existing easy-handle behaviour must stay as it is.

The program is not linked against libcurl. Each libcurl function it calls is defined here as a hidden forwarder, which looks up the real function through `LazyLibrary` on the first call. The header comment states the consequence: a function without a forwarder fails the link. The only forwarder that runs a transfer is `curl_easy_perform`, which blocks its thread until that one transfer ends. Code that wants several downloads in flight therefore needs one thread per download, and a call to `curl_multi_init` does not even link.

The fix belongs here because this is where libcurl's functions become available to the program. Linking against libcurl just for the multi functions would bring back the start-up cost that the lazy loading avoids. I want the set that a complete transfer loop needs: init, cleanup, add, remove, setopt, perform, poll, wakeup, info_read and strerror. I choose `curl_multi_poll` as the waiting function because `curl_multi_wakeup` can interrupt it from another thread, which is useful when a request is queued or cancelled while the loop sleeps.

Nine of these have fixed parameters and fit the existing `FORWARD` macro. `curl_multi_setopt` does not, because it is variadic, and a C variadic call cannot simply be passed along. The forwarder has to read the argument with its right type and pass it on again. `curl_easy_setopt` already solves this by comparing the option's number with the `CURLOPTTYPE_*` bounds, and the multi options are numbered with the same bases. Copying that chain would leave two versions that must stay in step, so I move it into a template, `forward_option`, which deduces the return code, handle and option types from the real function's signature.

The order and bounds of the chain stay as they are. Options below `CURLOPTTYPE_OBJECTPOINT` read a `long`, those below `CURLOPTTYPE_FUNCTIONPOINT` a `void*`, those below `CURLOPTTYPE_OFF_T` a function pointer, those below `CURLOPTTYPE_BLOB` a `curl_off_t`, and the rest a `void*`. The helper receives the `va_list` as a parameter and reads exactly one argument from it. After that, the caller may not read from its own `va_list` again, and both setopt forwarders only call `va_end` on it.

Two inputs show the effect. `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)` reads a `long` of 30 and passes it on today, and it does the same through the helper. `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)` has no definition to link with at present. With the new forwarder, its option number falls in the first range, so the real function receives a `long` of 4 and its `CURLMcode` comes back unchanged.

When libcurl cannot be loaded, `curl_multi_init` answers `nullptr`, just as `curl_easy_init` does. The functions returning a `CURLMcode` answer `CURLM_INTERNAL_ERROR`, since no handle or argument is at fault. `curl_multi_info_read` answers `nullptr`, which ends the usual reading loop, and `curl_multi_strerror` gives the same text as `curl_easy_strerror`. Output parameters are left untouched in that case, so a caller has to check the result before reading the running count.

An older `libcurl.so.4` may load and yet lack `curl_multi_poll` or `curl_multi_wakeup`. `LazyLibrary::function` returns `nullptr` for a missing function too, so those calls report `CURLM_INTERNAL_ERROR` while the rest still work. A transfer loop must therefore stop on a poll error rather than ignore it, or it would spin without waiting. The header comment also needs a small correction, because it describes the functions as those the program calls, and the multi functions are available before anything uses them.

A test should pin down that easy options of each argument type still arrive intact, since that path now goes through the helper. For the multi side, it should set a `long` option and a function-pointer option and expect `CURLM_OK`. It should then add two easy handles, perform and poll until none is running, and read one finished message for each. Calling `curl_multi_wakeup` from a second thread should end a long poll early.

@@ -1,4 +1,4 @@
-// The libcurl functions the program calls, each forwarding to libcurl opened on first use
+// The libcurl functions the program may call, each forwarding to libcurl opened on first use
 // (lazy_library.h): the program is not linked against it, so its dozen dependencies (TLS, LDAP,
 // SSH, ...) are loaded with the first request rather than at start. A function missing here
 // fails the link. Without libcurl every request fails with an error instead of the program not
@@ -17,6 +17,18 @@
   return library;
 }
 
+// Hands an option's one argument to `real`, the setopt function of an easy or a multi handle. The
+// argument has the type the option number's range gives it (curl.h's CURLOPTTYPE_*), the same
+// ranges for both. The caller may only va_end `arguments` afterwards.
+template <typename Code, typename Handle, typename Option>
+Code forward_option(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(arguments, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(arguments, void*));
+  if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(arguments, void (*)()));
+  if (option < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(arguments, curl_off_t));
+  return real(handle, option, va_arg(arguments, void*));
+}
+
 }  // namespace
 
 #define FORWARD(...) LAZY_LIBRARY_FORWARD(curl, __VA_ARGS__)
@@ -28,24 +40,12 @@
 FORWARD(CURL*, curl_easy_init, nullptr, (), ())
 FORWARD_VOID(curl_easy_cleanup, (CURL * handle), (handle))
 
-// An option's one argument has the type its number's range gives it (curl.h's CURLOPTTYPE_*).
 HIDDEN CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   REAL(curl_easy_setopt);
   if (!real) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = real(handle, option, va_arg(arguments, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    code = real(handle, option, va_arg(arguments, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    code = real(handle, option, va_arg(arguments, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    code = real(handle, option, va_arg(arguments, curl_off_t));
-  } else {
-    code = real(handle, option, va_arg(arguments, void*));
-  }
+  CURLcode code = forward_option(real, handle, option, arguments);
   va_end(arguments);
   return code;
 }
@@ -63,6 +63,31 @@
 
 FORWARD(CURLcode, curl_easy_perform, CURLE_FAILED_INIT, (CURL * handle), (handle))
 FORWARD(const char*, curl_easy_strerror, "libcurl could not be loaded", (CURLcode code), (code))
+
+// The multi interface: several transfers driven together by one thread.
+FORWARD(CURLM*, curl_multi_init, nullptr, (), ())
+FORWARD(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM * multi), (multi))
+FORWARD(CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM * multi, CURL* handle), (multi, handle))
+FORWARD(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, (CURLM * multi, CURL* handle), (multi, handle))
+
+HIDDEN CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  REAL(curl_multi_setopt);
+  if (!real) return CURLM_INTERNAL_ERROR;
+  va_list arguments;
+  va_start(arguments, option);
+  CURLMcode code = forward_option(real, multi, option, arguments);
+  va_end(arguments);
+  return code;
+}
+
+FORWARD(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM * multi, int* running), (multi, running))
+FORWARD(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
+        (CURLM * multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready),
+        (multi, extra, extra_count, timeout_ms, ready))
+FORWARD(CURLMcode, curl_multi_wakeup, CURLM_INTERNAL_ERROR, (CURLM * multi), (multi))
+FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* remaining), (multi, remaining))
+FORWARD(const char*, curl_multi_strerror, "libcurl could not be loaded", (CURLMcode code), (code))
+
 FORWARD_VOID(curl_free, (void* pointer), (pointer))
 FORWARD(curl_slist*, curl_slist_append, nullptr, (curl_slist * list, const char* text), (list, text))
 FORWARD_VOID(curl_slist_free_all, (curl_slist * list), (list))
